Add a `point` command to vxmapdata that takes a map data file and one or more latitude/longitude pairs in degrees and prints what every resolution holds at each position. For a grid that is the height or the red, green and blue values of the pixel. For vector data it is land or water with the nesting level. Positions outside a resolution should be reported as outside, and coordinates that make no sense should be refused. Today the tool can only list a file's resolutions, so a shifted or flipped map cannot be spotted without drawing it.

The tool knows three commands, `vector`, `grid` and `info`, and anything else falls through `main` to the usage text and status 2. `info` opens a file with `setInput` and then walks its resolutions, summing the vector points. That tells me a file is well formed and roughly how big it is, but not whether its contents sit in the right place on the globe. A grid written with the wrong sign of the latitude step is still a valid file.

What I want is a direct question to the file: what is at this latitude and longitude, in each resolution? The map reader already has the hard parts for grids. `findTile` gives the tile of a point, `findPixelWithinTile` gives the byte offset of its pixel, and `getTileGrid` returns the uncompressed pixels. Going through these functions matters, because a check that computed tiles and pixels on its own could agree with the file and still disagree with the reader that the maps probably use.

I considered extending `info` with optional coordinates instead. `info` takes exactly one file, and its output describes the file as a whole, so mixing per-position lines into it would make both harder to read by script. A separate `point` command leaves `info` as it is. The two do share the opening step, so I move the `setInput` call and its error print into `openMapData`, which returns a bool in the same manner as `readFile`. `info` still prints the same message and exits with 1 on a bad file.

The arguments are a file followed by pairs, so `pointCommand` needs at least five entries in `argv` and an even number after the file name. Anything else is a usage error with status 2. Negative numbers need no special treatment, because this command has no options that a leading minus sign could be confused with.

Each coordinate goes through `parseCoordinate`, which refuses text that is not a number as well as values out of range. Latitude runs from -90 to 90. Longitude runs from -180 to 360, so that a regional grid described with eastern longitudes beyond 180 can still be addressed. The range test is written as a negated comparison, so NaN fails it too. All pairs are parsed before the file is opened, so a typing error in the last pair does not leave half an answer on standard output.

For a grid, `describePoint` starts with the answer `outside` and replaces it only when both a tile and a pixel are found. The reader signals a miss with an `itile` or `offset` of -1, so both are tested for being negative. Content 1 is a signed 16-bit height in host order, which I copy out with `memcpy` rather than casting a byte pointer. Any other content is three bytes, printed as red, green and blue. If a tile cannot be inflated, the registered error is printed and the command ends with 1.

Vector data has no lookup of this kind, so the command has to decide for itself which filled areas contain the point. The writer documents that a filled tile is drawn in segment order, and the TopoJSON decoder emits outer rings of land first and then the holes. The last filled segment that contains the point is therefore the one that shows on a map, and `levelAt` returns its level. Lines have a `fill` of zero and are skipped, which keeps coastline copies and borders out of the answer. When no filled area contains the point, the level stays 0, which is even and so reads as water.

The containment test in `ringContains` counts how often the ring crosses the point's meridian north of the point. An odd count means inside. Points of data type 4 are big-endian and their longitudes may jump by whole turns, so each value is converted first, and each step is reduced to the short way round with `std::remainder`. The point itself is rounded to whole microdegrees, which keeps the longitude arithmetic on whole numbers that a double holds exactly. That way the end of one edge and the start of the next always fall on the same side of the meridian.

Take a square land ring with corners at 0 and 10 degrees in both directions, and ask for `5 5`. The southern edge runs from 5 degrees west of the point to 5 degrees east of it and crosses at latitude 0, which is not north of the point. The northern edge crosses at latitude 10, which is. That is one crossing, so the area contains the point. If the square is a filled level 1 segment in the first resolution, whose word is 110m, the line reads `5 5 0 vector 110m land level 1`. The same words passed to the tool today reach the end of `main` and give the usage text and status 2.

Rings around a pole need separate thought. A ring that follows the coast of Antarctica and then closes along latitude -90 from longitude 180 to -180 has a closing step of one whole turn, which reduces to zero. Seen from a point at latitude -80, the ray north still crosses the coast once, so the point is inside as it should be. Around the north pole the same count comes out reversed, because the ray ends at the pole without meeting the ring.

I handle that by summing the steps along the ring. A ring that goes right round ends up a full turn away from its start, while an ordinary one ends up at zero. If the sum exceeds half a turn and the ring's bounds lie mostly north of the equator, the answer is inverted. This assumes that the pole on the ring's own side is the enclosed one, which is right for any polar area but would be arbitrary for a band that straddles the equator. I accept that, since the data gives no better hint.

Each output line begins with the latitude and longitude exactly as they were typed, followed by the resolution's index, its kind, its resolution word and the answer. Repeating the typed text avoids rounding in the output and lets a script match lines to its own input. For a grid whose finest resolution is the third one, with word d1, and a pixel of -12 at the position, the line is `-33.9 18.4 2 grid d1 height -12`.

The cost is a linear walk over the points of every filled segment in the tile for each position. For a command-line check that is good enough, and it avoids relying on the segment bounds to reject candidates. Those bounds would mislead for a polar ring, whose latitude range need not reach the pole it encloses. Grid lookups need only one tile per resolution, which, if compressed, stays inflated in the reader's cache for later positions in the same run.

A test should write a small grid with distinct heights and a negative latitude step, then ask for pixel centres in opposite corners, since a flip shows up there at once. It should cover an RGB grid, a position outside a regional grid, and both raw and compressed tiles. For vectors it should use a square with a hole, expecting land level 1 beside the hole, water level 2 within it and water level 0 outside. It should also include a ring crossing the 180 degree meridian and one around each pole. Finally, an odd number of coordinates should give status 2, and a latitude of 91 should give status 1 with nothing on standard output.

@@ -9,6 +9,10 @@
 //       format); K resolutions, each coarser by 2, compressed unless --raw
 //   vxmapdata info FILE.xmd
 //       the resolutions of a file
+//   vxmapdata point FILE.xmd LAT LON [LAT LON ...]
+//       what every resolution holds at each position (degrees): the height
+//       or the red, green, blue of a grid's pixel, land or water with the
+//       nesting level for vector data, or "outside"
 #include "gridinput.h"
 #include "topojson.h"
 
@@ -19,20 +23,24 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtEndian>
+
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Prints the three command forms and returns 2, which the commands pass on as the exit status for
+// Prints the four command forms and returns 2, which the commands pass on as the exit status for
 // wrong arguments.
 int usage()
 {
     fprintf(stderr,
             "usage: vxmapdata vector OUT.xmd [--borders] WORD DPP TOPOJSON [WORD DPP TOPOJSON ...]\n"
             "       vxmapdata grid OUT.xmd [--tile N] [--resolutions K] [--raw] [--name NAME] GRIDFILE\n"
-            "       vxmapdata info FILE.xmd\n");
+            "       vxmapdata info FILE.xmd\n"
+            "       vxmapdata point FILE.xmd LAT LON [LAT LON ...]\n");
     return 2;
 }
 
@@ -46,6 +54,17 @@
         return false;
     }
     *out = f.readAll();
+    return true;
+}
+
+// Opens and checks a map data file. On failure it prints the registered errors and returns false,
+// and the callers then exit with 1.
+bool openMapData(const char* path, HLMapData* md)
+{
+    if (md->setInput(path, 0, nullptr) < 0) {
+        fprintf(stderr, "vxmapdata: %s", hl_errlog_string(0));
+        return false;
+    }
     return true;
 }
 
@@ -178,10 +197,8 @@
     if (argc != 3)
         return usage();
     HLMapData md;
-    if (md.setInput(argv[2], 0, nullptr) < 0) {
-        fprintf(stderr, "vxmapdata: %s", hl_errlog_string(0));
-        return 1;
-    }
+    if (!openMapData(argv[2], &md))
+        return 1;
     // Prints one line per resolution; for vector data the points of all segments in all tiles are
     // summed.
     for (long i = 0; i < md.frame.nresolutions; i++) {
@@ -202,6 +219,129 @@
     return 0;
 }
 
+// Reads one coordinate in degrees. On failure it prints the reason and returns false.
+bool parseCoordinate(const char* text, const char* what, double min, double max, double* out)
+{
+    bool ok = false;
+    *out = QString(text).toDouble(&ok);
+    // The negated comparison also refuses NaN.
+    if (!ok || !(*out >= min && *out <= max)) {
+        fprintf(stderr, "vxmapdata: %s '%s' is not a number from %g to %g\n", what, text, min, max);
+        return false;
+    }
+    return true;
+}
+
+// Whether the closed ring seg contains the point: true when the ring crosses the point's meridian
+// an odd number of times north of it.
+bool ringContains(const HLMapDataVectorSegment& seg, bool network_order, double lat, double lon)
+{
+    const double turn = 360e6;
+    // Whole microdegrees keep the longitude arithmetic exact.
+    const double plon = std::round(lon * 1e6), plat = std::round(lat * 1e6);
+    auto host = [network_order](int v) { return network_order ? qFromBigEndian(v) : v; };
+    bool inside = false;
+    double winding = 0;
+    for (long i = 0; i < seg.npts; i++) {
+        const HLMapDataXY& a = seg.pts[i > 0 ? i - 1 : seg.npts - 1];
+        const HLMapDataXY& b = seg.pts[i];
+        const double alon = host(a.lon_microdegrees), alat = host(a.lat_microdegrees);
+        const double blon = host(b.lon_microdegrees), blat = host(b.lat_microdegrees);
+        // Longitudes may jump by whole turns, so every step is taken the short way round.
+        const double step = std::remainder(blon - alon, turn);
+        const double x0 = std::remainder(alon - plon, turn);
+        const double x1 = x0 + step;
+        if ((x0 < 0) != (x1 < 0) && alat + (blat - alat) * (-x0 / step) > plat)
+            inside = !inside;
+        winding += step;
+    }
+    // A ring that goes right round the globe encloses the pole on its side of the equator. For the
+    // north pole the count above is reversed.
+    if (std::fabs(winding) > turn / 2 && seg.latmin + seg.latmax > 0)
+        inside = !inside;
+    return inside;
+}
+
+// The level of the last filled segment that contains the point, which is the one drawn on top; 0,
+// even like all water, when there is none.
+int levelAt(const HLMapDataVectorTile& tile, bool network_order, double lat, double lon)
+{
+    int level = 0;
+    for (long s = 0; s < tile.nsegments; s++)
+        if (tile.segments[s].fill && ringContains(tile.segments[s], network_order, lat, lon))
+            level = tile.segments[s].level;
+    return level;
+}
+
+// Sets *held to what resolution n holds at the point. Returns false with the registered errors
+// printed if a tile cannot be read.
+bool describePoint(HLMapData* md, long n, double lat, double lon, QString* held)
+{
+    HLMapDataResolution* r = &md->frame.resolutions[n];
+    *held = "outside";
+    int itile = -1;
+    long ilon = -1, ilat = -1;
+    md->findTile(r, lat, lon, &itile, &ilon, &ilat);
+    if (itile < 0)
+        return true;
+    if (r->map_type == HL_MAPDATA_VECTOR) {
+        const HLMapDataVector* v = static_cast<const HLMapDataVector*>(r->data);
+        const int level = levelAt(v->tiles[itile], r->data_type == HL_MAPDATA_VECTOR_NET, lat, lon);
+        *held = QString(level % 2 != 0 ? "land level %1" : "water level %1").arg(level);
+        return true;
+    }
+    HLMapDataGrid* grid = static_cast<HLMapDataGrid*>(r->data);
+    long ipix_lon = -1, ipix_lat = -1, offset = -1;
+    md->findPixelWithinTile(r, grid, ilon, ilat, lat, lon, &ipix_lon, &ipix_lat, &offset);
+    if (offset < 0)
+        return true;
+    unsigned char* buf = nullptr;
+    if (md->getTileGrid(static_cast<int>(n), itile, &buf) < 0) {
+        fprintf(stderr, "vxmapdata: %s", hl_errlog_string(0));
+        return false;
+    }
+    const unsigned char* p = buf + offset;
+    if (grid->content == 1) {
+        qint16 height = 0;
+        memcpy(&height, p, sizeof height);
+        *held = QString("height %1").arg(int(height));
+    } else {
+        *held = QString("rgb %1 %2 %3").arg(int(p[0])).arg(int(p[1])).arg(int(p[2]));
+    }
+    return true;
+}
+
+int pointCommand(int argc, char** argv)
+{
+    if (argc < 5 || (argc - 3) % 2 != 0)
+        return usage();
+    // All positions are checked before anything is printed.
+    std::vector<double> coords;
+    for (int i = 3; i < argc; i += 2) {
+        double lat = 0, lon = 0;
+        if (!parseCoordinate(argv[i], "latitude", -90, 90, &lat)
+            || !parseCoordinate(argv[i + 1], "longitude", -180, 360, &lon))
+            return 1;
+        coords.push_back(lat);
+        coords.push_back(lon);
+    }
+    HLMapData md;
+    if (!openMapData(argv[2], &md))
+        return 1;
+    // One line per position and resolution, starting with the position as it was typed.
+    for (int i = 3; i < argc; i += 2) {
+        for (long n = 0; n < md.frame.nresolutions; n++) {
+            const HLMapDataResolution& r = md.frame.resolutions[n];
+            QString held;
+            if (!describePoint(&md, n, coords[i - 3], coords[i - 2], &held))
+                return 1;
+            printf("%s %s %ld %s %s %s\n", argv[i], argv[i + 1], n,
+                   r.map_type == HL_MAPDATA_GRID ? "grid" : "vector", r.resolution, held.toLatin1().constData());
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -216,6 +356,8 @@
         return gridCommand(argc, argv);
     if (strcmp(argv[1], "info") == 0)
         return infoCommand(argc, argv);
+    if (strcmp(argv[1], "point") == 0)
+        return pointCommand(argc, argv);
     // An unknown subcommand gives the usage text and status 2.
     return usage();
 }
